The command line tests promise that the game never answers a bad command line or script with a run that never ends. If it did, though, the test program would wait for it forever: no failure, no case name, and nothing after it would run.

Give every run of the game a generous time limit. A run still going at that point should be stopped and its case should fail, saying that time ran out, while the remaining cases carry on. Runs that end in time keep the status they report today, and a wait that fails must not count as success. Cover the limit with tests.

The comment at the top of the file promises that a command line or script the game cannot carry out gives status 2, and "never a run that does nothing or never ends". The first half of that promise is checked by the expectation on `r.status`. The second half is only assumed, because the code that waits for the game cannot cope with a game that keeps running.

The cause is the single call `waitpid(pid, &status, 0)` in `runGame`. With 0 as its options it blocks until the child ends, and nothing bounds that time. If the game ever accepts a script it should refuse and then runs without end, the call never returns, and none of the expectations after `runGame` are reached.

That is the worst way for such a regression to show itself. `SCOPED_TRACE(c.what)` names the case only when an expectation fails, so a hang names nothing. An outer timeout in the test runner, if there is one, would stop the whole test program, lose the results of the later cases and probably leave the game behind as a running process. The limit therefore belongs where the process is started and waited for.

I move the waiting into a small function, `waitFor`, which calls `waitpid` with `WNOHANG` in a loop. A result of 0 means that the child is still running, so the loop checks a deadline and sleeps for 10 milliseconds before asking again. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. When the deadline has passed, the function sends `SIGKILL` and then waits with a blocking `waitpid`, so that no zombie is left.

I considered `alarm` with a signal handler that interrupts the blocking call. That changes the signal state of the whole test program, which gtest shares, and it needs care about a signal that arrives just before the wait begins. A second thread that kills the child after a delay has a similar weakness: it must be cancelled reliably, or it may signal a process id that has already been reused. Polling has neither problem, and its cost is at most about 10 extra milliseconds per run.

I choose `SIGKILL` over `SIGTERM` because a game stuck in an endless loop might handle `SIGTERM` by setting a flag that it never looks at. The blocking wait after the kill would then hang just as the present one does. `SIGKILL` cannot be caught or ignored, so that second wait can be expected to finish promptly.

The outcome needs to say that time ran out, and the status alone cannot. The existing rule turns a death by signal into 128 plus the signal number, so a killed run gives 137, but a process killed by something else, for example by the system when memory runs short, gives 137 too. I therefore add a `timedOut` member to `Outcome`, false by default, which is set only when the limit is what ended the wait. The rule for the status itself stays as it is.

Take a script with a wait that practically never ends, and suppose the game started to accept it. Under the present lines `waitpid` blocks and the test prints nothing more. Under the new lines the game is killed after 60 seconds, `status` is 137 and `timedOut` is true. The case then fails on both the new expectation and the expected status 2, with its name in the trace, and the loop goes on to the next case.

Now take a run that refuses its script after a fraction of a second with status 2. Today `waitpid` fills in the status and `WEXITSTATUS` gives 2. With the new lines one of the polls returns the process id, the same expression gives 2, and `timedOut` stays false. If the child ends between the last poll and the kill, the signal goes to a zombie and does nothing. Its real status is collected, although the run is still marked as over the limit, which is accurate enough at that boundary.

One detail of the present code needs attention while I am there. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait would be decoded as a normal exit with status 0. In `waitFor` I set `r.status` only when the call returned the child's process id. A failed wait then leaves -1, the value already used for a process that could not be started, and I extend the comment on `Outcome` to say so.

The limit is 60 seconds. The runs here should be short, but the game may be built with sanitizers and the machine may be busy, and a limit that is too tight would make good runs fail at random. Since a healthy run returns as soon as a poll sees it end, a generous limit costs nothing unless something is wrong.

The limit also deserves a test of its own, because otherwise it is exercised only on the day the game breaks. The game should refuse endless scripts, so I cannot ask it to hang. `runGame` always puts `QUOVAND` first in its list, so I separate the general part into `runProgram`, which takes the whole command and a limit, and keep `runGame` as a thin wrapper with the same parameters. The list is passed by value, because `argv` needs pointers to writable strings that outlive the spawn.

The first new test runs `/bin/sh` with a loop made only of shell builtins, so there is no grandchild to survive the kill. It writes a word to the error output before looping and has a limit of two seconds. The test expects `timedOut`, the status 128 plus `SIGKILL`, and the word in `err`, which shows that what a stopped program wrote before the end is still there to help with a diagnosis.

The second new test pins down the opposite side with two programs that end by themselves. One exits with 2 and must keep that status. The other kills itself with `SIGKILL` and must give the same 137 as a stopped run, but with `timedOut` false, which is exactly the distinction the separate member exists for. Besides these, the loop over the cases and the test with the byte order mark each get an expectation that the game ended in time, so both kinds of game run report a hang in plain words.

@@ -2,14 +2,17 @@
 // line on the error output and status 2, never a run that does nothing or never ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. It is handed to posix_spawn so that the
@@ -19,12 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How one run ended. The status stays -1 when the process could not be started, which matches
-// neither the 0 nor the 2 that the tests expect.
+// How one run ended. The status stays -1 when the process could not be started or waited for,
+// which matches neither the 0 nor the 2 that the tests expect.
 struct Outcome {
   int status = -1;
+  // Set when the run was killed at its time limit. The status alone does not tell, since a process
+  // killed by anyone else has the same one.
+  bool timedOut = false;
   std::string err;
 };
+
+// Meant to be far more than a run of these tests needs, even with sanitizers on a busy machine. A
+// run that ends earlier does not wait for it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // A file that cannot be opened reads as an empty string, so a run that failed to start yields no
 // error text.
@@ -33,12 +43,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the game with args, its output and error output into files of dir.
-Outcome runGame(const fs::path& dir, const std::vector<std::string>& args) {
-  // The list is filled before any pointer into it is taken, since growing it could move the
-  // strings. It must also outlive the spawn, because argv only points into it.
-  std::vector<std::string> all = {QUOVAND};
-  all.insert(all.end(), args.begin(), args.end());
+// Waits for the process to end and stores how it did. One that still runs after the limit is
+// killed, so that a game that never ends fails its own case and does not hang the test.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      // SIGKILL cannot be caught or ignored, so the wait after it does not hang in its turn.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // After a failed wait the status means nothing, and its 0 would read as success.
+  if (ended != pid) return;
+  // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139, so a
+  // crash is not taken for the refusal status 2.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program all[0] with the rest of all as its arguments, its output and error output into
+// files of dir.
+Outcome runProgram(const fs::path& dir, std::vector<std::string> all,
+                   std::chrono::milliseconds limit = kTimeLimit) {
+  // The list is a copy because argv needs writable strings. It must not grow from here on and
+  // must outlive the spawn, because argv only points into it.
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -53,11 +86,7 @@
   pid_t pid = 0;
   Outcome r;
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139, so a
-    // crash is not taken for the refusal status 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitFor(pid, limit, r);
   }
   posix_spawn_file_actions_destroy(&files);
   r.err = readAll(err);
@@ -67,6 +96,13 @@
     r.err.erase(at);
   }
   return r;
+}
+
+// Runs the game with args under the usual time limit.
+Outcome runGame(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {QUOVAND};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram(dir, all);
 }
 
 class CommandLine : public ::testing::Test {
@@ -127,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome r = runGame(dir_, c.args);
+    EXPECT_FALSE(r.timedOut) << "the game still ran at the time limit";
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Exactly one newline means one finished line. The size limit below matters for the scripts
@@ -143,8 +180,32 @@
   const fs::path data = dir_ / "new" / "data";
   Outcome r = runGame(dir_, {"--data", data.string(), "--script",
                          script("bom.txt", "\xEF\xBB\xBFstep 2\nprint scene\n")});
+  EXPECT_FALSE(r.timedOut) << "the game still ran at the time limit";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(data / "quov.db")) << "the settings were stored";
 }
 
+// The game is not supposed to hang, so a shell stands in for it here. The loop uses builtins only,
+// which leaves no child of the shell behind when it is killed.
+TEST_F(CommandLine, AProgramStillRunningAtTheLimitIsKilled) {
+  Outcome r = runProgram(dir_, {"/bin/sh", "-c", "echo begun >&2; while :; do :; done"},
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "begun\n") << "what was written before the kill is kept";
+}
+
+// The second program dies of the very signal that the limit uses, and only timedOut tells the two
+// apart.
+TEST_F(CommandLine, AProgramThatEndsBeforeTheLimitKeepsItsStatus) {
+  Outcome refused = runProgram(dir_, {"/bin/sh", "-c", "echo refused >&2; exit 2"});
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "refused\n");
+
+  Outcome killed = runProgram(dir_, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
